A record name in a table written by OliTabelleZ cannot be broken over two lines today. A line feed in the name goes into the document as it is, so the rest of the name starts a line without the leading blank that text lines need, and the unit and values end up beside it. The name column is also measured as if the whole name stood on one line. A name with line feeds should print as stacked lines in the name column, with unit and values beside the first. Tables with single-line names must come out unchanged.

OliTabelleZ measures a name with a single MT_String_Length call on z->name and later writes it with a single snprintf, one auffuellen and the format " %s ". None of these steps treats a line feed specially. The name field holds 45 bytes, which is room enough for a long label that an author would like to stack in order to keep the first column narrow.

Take a record named "Moment\nmax" with the unit "kNm". MT_String_Length leaves out the 0xCE codes and counts all other bytes as one, so the line feed counts too and the name measures 10. If no other name is longer, w1 becomes 10, although the widest visible piece is "Moment" with 6 characters. The column is therefore 4 characters wider than it needs to be.

The written output is worse than the measurement. The fprintf call puts a blank and "Moment" on one line, and then the raw line feed ends that line. The next line starts directly with "max", followed by everything that belongs to the record: the unit and the values. Text lines of an OLI document begin with a blank and keyword lines begin with '#', so a second piece such as "#2" even looks like the start of a keyword line.

The remedy is to treat the name as a sequence of parts separated by line feeds. The first part shares its line with the unit and the values, and each further part gets a line of its own below it. I put the unit and values beside the first part because the reader starts there, and because the existing code that writes them can then stay where it is. Centring them beside a taller name would mean deciding in advance which line carries the values, for little gain.

I considered replacing the line feed with a blank, which is a smaller change. It would produce a well-formed row, but it would discard the break the author asked for and keep the column at its full width. Splitting one record into two OLITABZEILE entries on the caller's side does not work well either: the second entry would need a kind and data of its own, and a line would be drawn between the two halves of one label.

Three small helpers next to ist_gew do the splitting. namensteile counts the parts, namensteil copies one of them without its line feed, and namensbreite returns the largest printed width among them. The width loop then only replaces its MT_String_Length call with namensbreite, and the comparison with w1 stays as it is. For "Moment\nmax" this gives 6 instead of 10. A name without a line feed has exactly one part, which is the whole name, so its width is the same as before.

A fourth helper, namensteil_schreiben, takes over the formatting of the name cell. It uses the same two format strings, so a "GEW" record still gets OLI_CODE_U around the bold text and other records get bold text alone. Each part carries its own opening and closing codes, so the bold of one line never depends on a code from the line above. For a single part, the bytes written are the same as today, including the blank on either side of the padded name.

Moving the name out of OliTabelleZ leaves the local text buffer with just the kind to hold. I size it from the kind field instead of the name field, because the old size would suggest a use that no longer exists. The kind is at most 14 characters plus its terminator, and the 16 spare bytes cover the short inline code behind it. The padded buffer is derived from text and still leaves ample room for the width of the kind column.

The line drawn under a record needs care. OliTabLinieH writes its code into the current text line, so it has to come after the last part; otherwise the rule would cut between "Moment" and "max". I write the further parts before the existing check on nlines - 1, each one preceded by the line feed that ends the line above. The check, the drawing code and the final line feed then apply to the last part, and the last record still gets no line under it.

Behind a further part I write 1 + w2 + nvalues * w3 blanks, which stand for the separating blank, the unit and the value cells. The drawing code then follows empty cells in roughly the place where it follows filled ones. It probably would work directly behind the name as well, but that depends on how the viewer treats a short row, and the blanks cost almost nothing.

Two edge cases need a rule. A line feed at the very end of a name starts no part, so "Moment\n" prints as one line of width 6, whereas today it measures 7 and pushes the unit onto the next line. An empty piece in the middle, as in "A\n\nB", is kept as a blank line in the name column, because the author wrote that break deliberately. namensteil relies on being asked only for parts below the count, and both of its users loop within that limit.

A test should write a table of two records, the first named "Moment\nmax", and check that its first line holds "Moment" with the unit and values, that the second holds "max" after a leading blank, and that the drawing code appears only on the second. A "GEW" record with a stacked name should show the underline codes on both lines. The name with a trailing line feed is worth a case too, along with a table of plain names compared byte for byte with the present output.

@@ -1,6 +1,8 @@
 /* Extended and transposed OLI tables: OliTabelleX hands a parameter record to
  * the table writer; OliTabelleZ writes one line per record with its name,
- * its unit and its values, a line drawn under every line but the last. */
+ * its unit and its values, a line drawn under every record but the last. A
+ * name with line feeds is stacked: its first part stands beside the unit and
+ * the values, each further part on a text line of its own below. */
 #include "olitabx.h"
 
 #include <string.h>
@@ -53,6 +55,39 @@
     return strncmp(z->kind, "GEW", 3) == 0;
 }
 
+/* Number of parts of the name of z: a line feed starts a new part, except at
+ * the very end of the name. */
+static int namensteile(const OLITABZEILE *z)
+{
+    int n = 1;
+    for (const char *c = strchr(z->name, '\n'); c && c[1]; c = strchr(c + 1, '\n'))
+        n++;
+    return n;
+}
+
+/* Part i (from 0, below namensteile) of the name of z, without line feed. */
+static void namensteil(const OLITABZEILE *z, int i, char *out, size_t size)
+{
+    const char *teil = z->name;
+    for (; i > 0; i--)
+        teil = strchr(teil, '\n') + 1;
+    snprintf(out, size, "%.*s", (int)strcspn(teil, "\n"), teil);
+}
+
+/* Printed width of the widest part of the name of z. */
+static int namensbreite(const OLITABZEILE *z)
+{
+    char teil[sizeof z->name];
+    int teile = namensteile(z), w = 0;
+    for (int i = 0; i < teile; i++) {
+        namensteil(z, i, teil, sizeof teil);
+        int n = MT_String_Length(teil);
+        if (n > w)
+            w = n;
+    }
+    return w;
+}
+
 /* Text padded with blanks to the printed width w. */
 static void auffuellen(char *out, size_t size, const char *text, int w)
 {
@@ -61,6 +96,19 @@
     for (int n = w - MT_String_Length(out); n > 0 && len + 1 < size; n--)
         out[len++] = ' ';
     out[len] = 0;
+}
+
+/* Writes part i of the name of z as a name cell of the printed width w: bold,
+ * for "GEW" also underlined. */
+static void namensteil_schreiben(FILE *file, const OLITABZEILE *z, int i, int w)
+{
+    char teil[sizeof z->name], text[sizeof teil + 16], padded[2 * sizeof text + 64];
+    namensteil(z, i, teil, sizeof teil);
+    snprintf(text, sizeof text, ist_gew(z) ? OLI_CODE_U OLI_CODE_FETT "%s" OLI_CODE_REGULAR OLI_CODE_U
+                                           : OLI_CODE_FETT "%s" OLI_CODE_REGULAR,
+             teil);
+    auffuellen(padded, sizeof padded, text, w);
+    fprintf(file, " %s ", padded);
 }
 
 void OliTabelleZ(FILE *file, int nlines, int nvalues, const OLITABZEILE *lines)
@@ -73,7 +121,7 @@
     int w1 = 0, w2 = 0, w3 = 0;
     for (int l = 0; l < nlines; l++) {
         const OLITABZEILE *z = &lines[l];
-        int n = MT_String_Length(z->name);
+        int n = namensbreite(z);
         if (n > w1)
             w1 = n;
         /* a "GEW" line prints no kind but still widens the column, so that
@@ -102,15 +150,11 @@
     }
     fprintf(file, "\n");
 
-    char text[sizeof lines[0].name + 16], padded[2 * sizeof text + 64];
+    char text[sizeof lines[0].kind + 16], padded[2 * sizeof text + 64];
     for (int l = 0; l < nlines; l++) {
         const OLITABZEILE *z = &lines[l];
         int gew = ist_gew(z);
-        snprintf(text, sizeof text, gew ? OLI_CODE_U OLI_CODE_FETT "%s" OLI_CODE_REGULAR OLI_CODE_U
-                                        : OLI_CODE_FETT "%s" OLI_CODE_REGULAR,
-                 z->name);
-        auffuellen(padded, sizeof padded, text, w1);
-        fprintf(file, " %s ", padded);
+        namensteil_schreiben(file, z, 0, w1);
         if (gew)
             text[0] = 0;
         else
@@ -121,6 +165,14 @@
             _OliTabZelleSchreiben(z->kind, z->data, v, w3, z->width, z->decimals, z->factor, 0, 0, cell, NULL);
             fprintf(file, "%s", cell);
         }
+        /* further name parts stand beside blank cells; the line under the
+           record belongs to the last of them */
+        int teile = namensteile(z);
+        for (int i = 1; i < teile; i++) {
+            fprintf(file, "\n");
+            namensteil_schreiben(file, z, i, w1);
+            fprintf(file, "%*s", 1 + w2 + nvalues * w3, "");
+        }
         if (l < nlines - 1)
             OliTabLinieH(file, 1.0);
         fprintf(file, "\n");
